The JNI stage tests create every stage with seed 1 and a 720 x 1280 display, so they would not notice if the natives mixed up those numbers. No test changes the display of a running stage. No test sends a message whose text is a Java null, which the natives promise to treat as empty text.

Please cover these cases: a different seed and display reaching the stage, a stage created with a 0 x 0 display, a display change between frames (also on the loaded library), and a null message text. Existing tests should keep their present values.

The test helper `JavaStage` stands in for the Java host, but it offers less than a host can do. Its `Create` lets a test choose the scene file and the assets folder, and then passes `jint{1}`, `jint{720}` and `jint{1280}` as constants. Its lookups cover `create`, `sendMessage`, `runFrame` and `destroy`. The native `setDisplay`, which the header of the natives declares next to those four, has no counterpart in the helper.

The constants matter because the seed, the display width and the display height are three ints in a row in the signature of `create`. The types cannot catch two of them being swapped on the way to the stage. A swap of width and height would give a stage that still loads and still runs frames, only with a 1280 x 720 display, and a test that checks nothing but the handle and the exceptions would pass.

`Send` has a different limit. It hands each of its three strings straight to `ToJavaString`, which takes a `std::string_view`. If a test passes a null `const char*` as the text, the view is constructed from a null pointer, which is undefined behaviour, before the call to `sendMessage` is made. The natives document that a null text counts as an empty one, and `Send` cannot express that case.

I want to widen the helper only as far as these cases need. For `Create` I add a third parameter, a small struct with the seed and the two display sides, whose defaults are 1, 720 and 1280. A call that names no settings therefore passes the same three numbers as today, and the existing tests do not have to change.

I prefer a struct to three more default parameters. With loose ints the helper would repeat the very hazard the new test is meant to catch, because a test could swap the width and the height itself. With designated initialisers the call site reads `.seed = 7, .displayWidth = 1080, .displayHeight = 1920`. The engine headers already use `std::span`, so the code is built as C++20 and the syntax is available.

The struct has to sit outside `JavaStage`. A nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class, because the initialisers are not usable until that class is complete, and compilers reject it. At namespace scope, just above the class, the problem does not arise.

To see that the values arrive, the test can open the handle of a stage made through `LocalStage`, as this binary registers those natives itself, and read `Stage::Options()`. With the settings above I expect `seed` to be 7, `displayWidth` to be 1080 and `displayHeight` to be 1920. All three differ from each other and from the defaults, so any swap, and any constant left in the path, fails at least one check. Under the present lines that stage cannot even be requested, since `Create` always sends 1, 720 and 1280.

For `setDisplay` I add a lookup with the signature `(JII)V` in the constructor, beside the others, and a `SetDisplay` method that calls it and then takes the exception, like the other calls. Doing the lookup in the constructor keeps the rule that a class lacking a method fails there and not in the middle of a test. The consequence is that each class given to `JavaStage` must now declare `setDisplay`. `DorozarStage` does according to the header. `LocalStage` almost certainly does too, because the same registration function binds the whole set of natives on it and the tests require `JNI_OK`.

The display test starts from 0 x 0, because the natives accept that size and let the display follow the first resolution the stage asks for. The stage runs one frame like that, then is given 720 x 1280, then 1280 x 720, with a frame after each call. The probe's counter should read 1, 2 and 3, which shows that no frame was lost around a display change. The 720 and 1280 in the probe's report are its own fixed arguments, so I say in a comment that they do not tell the size of the display.

I do not assert what `Options()` holds after `SetDisplay`. Those options describe how the stage was composed, and whether a later display change is written back to them still has to be checked. For the same reason I leave the display fields alone in the 0 x 0 case and check only that the stage is created and runs.

The loaded library needs a check of its own. It carries its own engine, so a handle from it must not be opened in this binary, and only the Java side can be observed. A call to `setDisplay` with 1280 x 720 between ordinary frames and the NaN case is still worthwhile: if `JNI_OnLoad` had not bound that native, Java would raise an `UnsatisfiedLinkError`, `Take` would collect it, and the check that `Thrown()` is empty would print it. I place the call before the NaN step so that the two exception checks stay separate.

For the null text, `Send` should choose between `ToJavaString` and a null `jstring`, the way `Create` already does for its two paths. I do this for the text alone. The object name and the method are what the message is addressed by, and the C interface refuses them when they are null, so a null there is misuse and not an optional argument. The comment on `Send` states what a null text means.

The test sends `Loaded` to the probe with a null text and runs a frame. I expect the recorder to hold `onVrmLoadedFromPath(String "")`, in the same form that the existing test gets for `x.vrm`. I choose `Loaded` because its text appears in the recorded call itself. `Fullscreen` would report false for any text other than "true", so a wrong text could pass unnoticed there.

Two comments count the methods that the helper knows and would become false: the one on the constructor and the one in the first test about `sendFromNewThread`. Both say four and need to say five. `sendFromNewThread` itself remains outside the helper, because it is a method of the test's own class and not one of the stage's natives.

The new tests each take a `HostGlContext` first, since a stage made through the natives uses the context current on the calling thread, and declaring it first means it is destroyed after the stage. Each test also registers the natives on `LocalStage` again, so that it works when run alone. I keep the three cases in separate tests because each fails for a different reason, and a test's name should tell which argument went wrong.

@@ -66,40 +66,58 @@
     int frames_ = 0;
 };
 
+// The numbers create takes besides its paths. Most tests do not care about them and use the
+// defaults: the engine's usual seed and the display of a phone held upright.
+struct StageSettings {
+    jint seed = 1;
+    jint displayWidth = 720;
+    jint displayHeight = 1280;
+};
+
 // Calls the natives as the host does: through static methods of a Java class. Each call takes
 // the Java exception it raised, if any, into Thrown().
 class JavaStage {
 public:
-    // Looks up all four methods at once, so a class that lacks one fails here and not in the
+    // Looks up all five methods at once, so a class that lacks one fails here and not in the
     // middle of a test. Looking up a static method also initialises the class, so a library loaded
     // by its static initialiser is in place by the end of this constructor.
     explicit JavaStage(jclass type) : env_(JniTest::Env()), type_(type) {
         create_ = Method("create", "(Ljava/lang/String;Ljava/lang/String;IIILjava/lang/String;Ljava/lang/String;)J");
         send_ = Method("sendMessage", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
         runFrame_ = Method("runFrame", "(JF)V");
+        setDisplay_ = Method("setDisplay", "(JII)V");
         destroy_ = Method("destroy", "(J)V");
     }
 
     // A null argument is passed on as a Java null, which is how the tests ask for the stage's own
     // scene or leave out the assets folder.
-    jlong Create(const char* sceneFile = nullptr, const char* assetsDir = STAGE_SOURCE_DIR "/Assets") {
+    jlong Create(const char* sceneFile = nullptr, const char* assetsDir = STAGE_SOURCE_DIR "/Assets",
+                 const StageSettings& settings = {}) {
         Host::Jni::LocalFrame frame(env_, 2);
         jstring scene = sceneFile ? Host::Jni::ToJavaString(env_, sceneFile) : nullptr;
         jstring assets = assetsDir ? Host::Jni::ToJavaString(env_, assetsDir) : nullptr;
         // The Java method takes the assets folder before the scene, the other way round from this
         // method's parameters.
         const jlong stage =
-            env_->CallStaticLongMethod(type_, create_, assets, scene, jint{1}, jint{720}, jint{1280}, nullptr, nullptr);
+            env_->CallStaticLongMethod(type_, create_, assets, scene, settings.seed, settings.displayWidth,
+                                       settings.displayHeight, nullptr, nullptr);
         // The exception has to be cleared before the next JNI call, so it is taken here even
         // though the result is returned first to the test. After an exception the number returned
         // means nothing until Thrown() has been read.
         Take();
         return stage;
     }
+    // A null text is passed on as a Java null, which the natives take as an empty text. The object
+    // and the method must be given.
     void Send(jlong stage, const char* object, const char* method, const char* text) {
         Host::Jni::LocalFrame frame(env_, 4);
+        jstring javaText = text ? Host::Jni::ToJavaString(env_, text) : nullptr;
         env_->CallStaticVoidMethod(type_, send_, stage, Host::Jni::ToJavaString(env_, object),
-                                   Host::Jni::ToJavaString(env_, method), Host::Jni::ToJavaString(env_, text));
+                                   Host::Jni::ToJavaString(env_, method), javaText);
+        Take();
+    }
+    void SetDisplay(jlong stage, jint width, jint height) {
+        env_->CallStaticVoidMethod(type_, setDisplay_, stage, width, height);
         Take();
     }
     void RunFrame(jlong stage, float step) {
@@ -132,7 +150,7 @@
     // object.
     JNIEnv* env_;
     jclass type_;
-    jmethodID create_, send_, runFrame_, destroy_;
+    jmethodID create_, send_, runFrame_, setDisplay_, destroy_;
     std::string thrown_;
 };
 
@@ -146,7 +164,7 @@
     jclass localStage = JniTest::Class("jnitest/LocalStage");
     ASSERT_EQ(Host::Jni::RegisterStageNatives(env, localStage), JNI_OK) << JniTest::TakeException();
     JavaStage natives(localStage);
-    // Not one of the four methods JavaStage knows, so the test looks it up and calls it by hand.
+    // Not one of the five methods JavaStage knows, so the test looks it up and calls it by hand.
     jmethodID sendFromNewThread = env->GetStaticMethodID(localStage, "sendFromNewThread",
                                                          "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(sendFromNewThread, nullptr) << JniTest::TakeException();
@@ -217,6 +235,69 @@
     EXPECT_TRUE(log.Contains("no/such/scene.json"));
     EXPECT_EQ(natives.Create(nullptr, nullptr), 0);
     EXPECT_TRUE(log.Contains("no assets folder"));
+}
+
+// create takes the seed and the two sides of the display as three ints in a row, so a mix-up
+// would still compile and run. Three different values show that each one arrives in its place.
+TEST_F(StageNatives, TheSeedAndTheDisplayOfCreateReachTheStage) {
+    HostGlContext context;
+    jclass localStage = JniTest::Class("jnitest/LocalStage");
+    ASSERT_EQ(Host::Jni::RegisterStageNatives(JniTest::Env(), localStage), JNI_OK) << JniTest::TakeException();
+    JavaStage natives(localStage);
+    const jlong stage = natives.Create(nullptr, STAGE_SOURCE_DIR "/Assets",
+                                       {.seed = 7, .displayWidth = 1080, .displayHeight = 1920});
+    ASSERT_EQ(natives.Thrown(), "");
+    ASSERT_NE(stage, 0);
+    const Host::StageOptions& options = Host::StageOf(Host::Jni::StageHandle(stage))->Options();
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.displayWidth, 1080);
+    EXPECT_EQ(options.displayHeight, 1920);
+    natives.Destroy(stage);
+    EXPECT_EQ(natives.Thrown(), "");
+}
+
+// A host may make the stage before it knows its display, and the device may be turned later.
+TEST_F(StageNatives, TheDisplayCanChangeWhileTheStageRuns) {
+    HostGlContext context;
+    jclass localStage = JniTest::Class("jnitest/LocalStage");
+    ASSERT_EQ(Host::Jni::RegisterStageNatives(JniTest::Env(), localStage), JNI_OK) << JniTest::TakeException();
+    JavaStage natives(localStage);
+    const jlong stage = natives.Create(nullptr, STAGE_SOURCE_DIR "/Assets",
+                                       {.seed = 1, .displayWidth = 0, .displayHeight = 0});
+    ASSERT_EQ(natives.Thrown(), "");
+    ASSERT_NE(stage, 0) << "a 0 x 0 display is allowed";
+    Host::StageOf(Host::Jni::StageHandle(stage))->GetRuntime().CreateObject("Probe").AddComponent<BridgeProbe>();
+    JniTest::TakeCalls();
+
+    // The probe always reports 720 x 1280, whatever the display is. Its last number counts the
+    // frames, and that is what shows that none was lost.
+    natives.RunFrame(stage, 1.0f / 30);
+    EXPECT_THAT(JniTest::TakeCalls(), Contains("onUpdateFrame(int 720, int 1280, int 1)"));
+    natives.SetDisplay(stage, 720, 1280);
+    natives.RunFrame(stage, 1.0f / 30);
+    EXPECT_THAT(JniTest::TakeCalls(), Contains("onUpdateFrame(int 720, int 1280, int 2)"));
+    natives.SetDisplay(stage, 1280, 720);
+    natives.RunFrame(stage, 1.0f / 30);
+    EXPECT_THAT(JniTest::TakeCalls(), Contains("onUpdateFrame(int 720, int 1280, int 3)"));
+    natives.Destroy(stage);
+    EXPECT_EQ(natives.Thrown(), "");
+}
+
+// "Loaded" passes its text on to the host, so the recorded call shows what the null became.
+TEST_F(StageNatives, ANullTextArrivesAsAnEmptyOne) {
+    HostGlContext context;
+    jclass localStage = JniTest::Class("jnitest/LocalStage");
+    ASSERT_EQ(Host::Jni::RegisterStageNatives(JniTest::Env(), localStage), JNI_OK) << JniTest::TakeException();
+    JavaStage natives(localStage);
+    const jlong stage = natives.Create();
+    ASSERT_NE(stage, 0) << natives.Thrown();
+    Host::StageOf(Host::Jni::StageHandle(stage))->GetRuntime().CreateObject("Probe").AddComponent<BridgeProbe>();
+    JniTest::TakeCalls();
+    natives.Send(stage, "Probe", "Loaded", nullptr);
+    natives.RunFrame(stage, 1.0f / 30);
+    EXPECT_THAT(JniTest::TakeCalls(), Contains("onVrmLoadedFromPath(String \"\")"));
+    natives.Destroy(stage);
+    EXPECT_EQ(natives.Thrown(), "");
 }
 
 // The library as the host app loads it: DorozarStage's static initialiser loads it, and
@@ -258,6 +339,11 @@
     sender.join();
     for (int frame = 0; frame < 3; ++frame) natives.RunFrame(stage, 1.0f / 30);
     EXPECT_EQ(natives.Thrown(), "");
+    // The device is turned on its side. A native that JNI_OnLoad had not bound would raise an
+    // UnsatisfiedLinkError here.
+    natives.SetDisplay(stage, 1280, 720);
+    natives.RunFrame(stage, 1.0f / 30);
+    EXPECT_EQ(natives.Thrown(), "") << "changing the display of the loaded library's stage failed";
     // NaN needs a case of its own, because every ordered comparison with it is false and a plain
     // test for a negative step would let it through.
     natives.RunFrame(stage, std::nanf(""));
